The blocks that give a paddle width, all-up, pierce, speed or score bonus are handled by five separate handlers. Each one repeats the same contact procedure: find the face, bounce the ball, break the cell, play the sound. The bounce has to come before the bonus takes effect, and that ordering is kept by hand in each copy, so a new or altered bonus can easily get it wrong. We want the shared contact procedure stated once, with each bonus reduced to what it does to the run or the balls. Play must stay exactly as it is today.

Five handlers cover the codes from WIDENER to SCORE_HALVER: paddle_width_block, all_up_block, pierce_block, speed_block and score_block. Each of them opens by asking touched_face for a face, returning on NO_FACE and calling bounce_unless_pierce. Each of them also calls break_cell and plays asset.koukaonn01. Only the few lines that apply the bonus differ, and those lines are the actual rule of the block.

The repetition matters because the order of the steps is a real constraint. In pierce_block a comment says that the bounce must come before pierce_mode is set, or the ball that switches the mode on would not be turned. In all_up_block another comment says that the loop runs after the bounce, so that a vertical bounce is overwritten. These are two cases of one rule, bounce first and bonus second, but the rule is written down per handler and the other three handlers do not mention it.

The copies have also drifted a little. paddle_width_block changes the width, breaks the cell, plays the sound, and only then clamps the width, testing the code for WIDENER and NARROWER a second time to do so. speed_block likewise clamps after the sound. Nothing goes wrong because of this, but a reader has to check that the break and the sound do not depend on the value that is briefly out of range.

I therefore want one handler, bonus_block, that owns the contact: find the face, return on NO_FACE, bounce, apply the bonus, break the cell, play the sound. The five old handlers become change_paddle_width, send_all_up, start_pierce_mode, change_speed and change_score. None of them takes a cell or a slot any more, so none of them can touch the grid cell or bounce the ball by mistake. The ordering comment moves to the one call of bounce_unless_pierce that it governs.

The codes make the dispatch simple. WIDENER is 45 and SCORE_HALVER is 54, and the ten codes in that range are exactly the ones these handlers serve, including FULL_WIDTH_BLOCK at 51, which sits between the speed and the score codes. apply_block_rule already sends the arrows on with a range test from RIGHT_ARROW to DOWN_ARROW, so one more range test in the same chain fits. The ten case labels then leave its switch, and the choice between bonuses is made inside bonus_block.

I considered a smaller helper that does the contact and answers whether the ball touched, leaving the five handlers in place. It would have to break the cell and play the sound before the bonus is applied, or leave those two steps repeated in every handler. It would also still rely on each handler calling it first. With a single handler around the bonus, the order is fixed by the structure and not by five authors remembering it.

Another possibility is to pass the bonus to the shared handler as a function pointer. That works, but the bonuses do not all need the code: send_all_up and start_pierce_mode have no use for it. I would need either an unused parameter or ten tiny functions, one per code. A switch on the code is plainer and matches how the rest of the dispatch reads.

The order of observable effects has to survive, since bounces use get_random and a replay probably depends on the sequence of draws. The only random draw for these blocks comes from the bounce, and the bounce stays the first action after the face test. The pierce block still reads get_time_ms after the bounce and before the sound. The bonuses themselves draw nothing, before or after.

The one order that does move is that of the width and speed clamps, which now come before the break and the sound. Take a half-width of 188 and a ball touching a WIDENER. Today run_half_width becomes 193, the cell breaks, the sound plays, and std::min brings the width to 190. Under the new code the sum of 193 goes straight into std::min with WIDEST_HALF_WIDTH, so 190 is the only value stored. A NARROWER at 3 likewise goes from -2 back to 0 today and is stored as 0 directly afterwards. The final values agree, and saturated_sum stays in place for both.

For the ordering rule, take a ball that touches the bottom face of an ALL_UP_BLOCK while pierce_mode is 0. The bounce gives dir_y code 2 or 3, which is downwards, and the loop then sets it to DIR_BACK_FAST, so the ball goes up. If the bonus ran first, the bounce would send that ball down again. The same ball on a PIERCE_BLOCK is turned down first, and pierce_mode becomes 1 afterwards. Both results are the same before and after the rewrite.

I leave the arithmetic of change_speed alone. It records the speed before the change, adds or subtracts 1, and caps the rise at the larger of FASTEST_BLOCK_SPEED and the earlier speed. A run at 7 that meets a SPEED_UP_BLOCK goes to 8 and back to 7, as its comment says, and that comment stays accurate. Only the contact steps around this arithmetic go away. change_score also keeps its three branches, including the halving that drops the remainder.

Corners deserve a check. A ball at (x0 + 24, y0 + 24) lies in both the bottom and the right face band, but the old handlers ask for a single face, so they give their bonus once. bonus_block asks the same question once and has no loop, so a SCORE_DOUBLER touched at a corner still takes a score of 100 to 200 and not to 400. I state that in its comment, because a loop over the faces would change it.

The public surface does not move. grid_pass still calls apply_block_rule(cell, slot) for one ball and one cell, and the five handlers I rename are called only through the dispatch I am changing here, as far as their names suggest; a build settles that at once. In bonus_block the default branch handles the three score codes, which is safe only because the range test admits nothing else, so a comment there says so.

Tests should pin each of the ten codes by its result: the changed run value or ball directions, the cell at EMPTY_CELL, and the ball's new direction code. The cases worth having are widths of 188 and 3, speeds of 1, 5, 6 and 7, an odd score on the halver, the ball that switches pierce mode on, and a bottom hit on the all-up block. A ball outside every face band should leave the cell and the run untouched. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -245,61 +245,35 @@
     pull_towards_hole(slot, cell_x0(cell), cell_y0(cell));
 }
 
-void paddle_width_block(int cell, int slot, int code) {
-    int face = touched_face(cell, slot);
-    if (face == NO_FACE) return;
-    bounce_unless_pierce(slot, face);
+// A width in 0 to WIDEST_HALF_WIDTH stays there: 188 widens to 190 and 3 narrows to 0. Even at 0
+// the paddle still catches balls, through its fixed reach of 8 and 15 pixels.
+void change_paddle_width(int code) {
     if (code == WIDENER) {
-        run.run_half_width = saturated_sum(run.run_half_width, 5);
+        run.run_half_width = std::min(saturated_sum(run.run_half_width, 5), WIDEST_HALF_WIDTH);
     } else if (code == NARROWER) {
-        run.run_half_width = saturated_sum(run.run_half_width, -5);
+        run.run_half_width = std::max(saturated_sum(run.run_half_width, -5), 0);
     } else {
         run.run_half_width = WIDEST_HALF_WIDTH;
     }
-    break_cell(cell);
-    play_effect(asset.koukaonn01);
-    // Brings the width back into 0 to WIDEST_HALF_WIDTH: 188 widens to 193 and ends at 190, 3
-    // narrows to -2 and ends at 0. Even at 0 the paddle still catches balls, through its fixed
-    // reach of 8 and 15 pixels.
-    if (code == WIDENER) run.run_half_width = std::min(run.run_half_width, WIDEST_HALF_WIDTH);
-    if (code == NARROWER) run.run_half_width = std::max(run.run_half_width, 0);
-}
-
-void all_up_block(int cell, int slot) {
-    int face = touched_face(cell, slot);
-    if (face == NO_FACE) return;
-    bounce_unless_pierce(slot, face);
-    // Includes the touching ball and runs after its bounce, so a vertical bounce is overwritten
-    // while a sideways one is kept.
+}
+
+// Includes the touching ball: its vertical bounce is overwritten while a sideways one is kept.
+void send_all_up() {
     for (int i = 0; i < BALL_SLOTS; ++i) {
         if (ball_pool.active[i] == 1) ball_pool.dir_y[i] = DIR_BACK_FAST;
     }
-    break_cell(cell);
-    play_effect(asset.koukaonn01);
-}
-
-void pierce_block(int cell, int slot) {
-    int face = touched_face(cell, slot);
-    if (face == NO_FACE) return;
-    // Must come before pierce_mode is set, or the ball that switches the mode on would not be
-    // turned.
-    bounce_unless_pierce(slot, face);
+}
+
+void start_pierce_mode() {
     run.pierce_mode = 1;
     run.pierce_start = get_time_ms();
-    break_cell(cell);
-    play_effect(asset.koukaonn01);
 }
 
 // The speed-up block never slows a run that already goes faster than it would make
 // it (a user stage may be set to 7).
-void speed_block(int cell, int slot, int code) {
-    int face = touched_face(cell, slot);
-    if (face == NO_FACE) return;
-    bounce_unless_pierce(slot, face);
+void change_speed(int code) {
     int before = run.run_speed;
     run.run_speed = saturated_sum(run.run_speed, code == SPEED_UP_BLOCK ? 1 : -1);
-    break_cell(cell);
-    play_effect(asset.koukaonn01);
     if (code == SPEED_UP_BLOCK) {
         // The cap is the larger of 6 and the speed before the touch: 5 rises to 6, 6 stays at 6,
         // and 7 goes to 8 and back to 7.
@@ -309,10 +283,7 @@
     }
 }
 
-void score_block(int cell, int slot, int code) {
-    int face = touched_face(cell, slot);
-    if (face == NO_FACE) return;
-    bounce_unless_pierce(slot, face);
+void change_score(int code) {
     if (code == SCORE_DOUBLER) {
         multiply_score(2);
     } else if (code == SCORE_TRIPLER) {
@@ -320,6 +291,37 @@
     } else {
         // Whole-number halving drops the remainder, so 5 becomes 2.
         run.score /= 2;
+    }
+}
+
+// The codes from WIDENER to SCORE_HALVER: the ball bounces, the bonus changes the run or the
+// balls, and the block breaks. Works from a single face, so a corner hit gives the bonus once.
+void bonus_block(int cell, int slot, int code) {
+    int face = touched_face(cell, slot);
+    if (face == NO_FACE) return;
+    // Must come before the bonus: the ball that switches pierce mode on would not be turned, and
+    // a bounce off the bottom face would send a ball down again after an all-up block.
+    bounce_unless_pierce(slot, face);
+    switch (code) {
+    case WIDENER:
+    case NARROWER:
+    case FULL_WIDTH_BLOCK:
+        change_paddle_width(code);
+        break;
+    case ALL_UP_BLOCK:
+        send_all_up();
+        break;
+    case PIERCE_BLOCK:
+        start_pierce_mode();
+        break;
+    case SPEED_UP_BLOCK:
+    case SLOW_DOWN_BLOCK:
+        change_speed(code);
+        break;
+    // apply_block_rule sends just the ten bonus codes here, so this is one of the score blocks.
+    default:
+        change_score(code);
+        break;
     }
     break_cell(cell);
     play_effect(asset.koukaonn01);
@@ -405,6 +407,8 @@
         five_hit_block(cell, slot, code);
     } else if (code >= RIGHT_ARROW && code <= DOWN_ARROW) {
         arrow(cell, slot, code);
+    } else if (code >= WIDENER && code <= SCORE_HALVER) {
+        bonus_block(cell, slot, code);
     } else {
         switch (code) {
         case WARP_BLOCK:
@@ -425,26 +429,6 @@
         case BLACK_HOLE:
             black_hole(cell, slot);
             break;
-        case WIDENER:
-        case NARROWER:
-        case FULL_WIDTH_BLOCK:
-            paddle_width_block(cell, slot, code);
-            break;
-        case ALL_UP_BLOCK:
-            all_up_block(cell, slot);
-            break;
-        case PIERCE_BLOCK:
-            pierce_block(cell, slot);
-            break;
-        case SPEED_UP_BLOCK:
-        case SLOW_DOWN_BLOCK:
-            speed_block(cell, slot, code);
-            break;
-        case SCORE_DOUBLER:
-        case SCORE_TRIPLER:
-        case SCORE_HALVER:
-            score_block(cell, slot, code);
-            break;
         case HIDDEN_HARD_BLOCK:
             hidden_hard_block(cell, slot);
             break;
